Both barcode parameter dialogs let OK through when a single-value input contains ";", the character that separates the parts of the stored text. In the Code 39 dialog this affects X, Y and the deviation; in the Code 128 dialog, X, Y and the minimum width. The settings that follow then end up in the wrong place when the row is read again. OK should refuse such an input, name it in a warning and keep the dialog open. After a refusal over ";", including one for the prepend or append string, the offending character should be selected.

Both dialogs turn their inputs into one text whose parts are joined with ";". That only works if no part except the last contains the separator. For Code 39, `OkClicked` asks `Acceptable`, which by its contract guards the prepend and append strings. In `TCode128Form`, the `accepted` signal is connected straight to `QDialog::accept`, so nothing is checked there at all.

The gap is therefore in the inputs that hold one plain value: X, Y and deviation in the first dialog, and X, Y and minimum width in the second. They are ordinary `QLineEdit` objects, and the rows I can work from set no validator on them. A slip such as ";" for "," on the keyboard is easy to make. The result is bad because the dialog closes as if all were well.

Take Code 39 with the box ticked, X typed as "12;5", Y as "30" and the deviation as "0". Today `OkClicked` finds nothing wrong with prepend and append and calls `accept`. The joined text then begins with "1;12;5;30;0", assuming the parts follow the order of the parameter class. The next reading takes 12 as X, 5 as Y and 30 as the deviation, and everything after that is one place off as well.

With the check in place, the same input gives a warning that reads `X-position (1/10 mm) cannot contain ";".`, and `accept` is not reached. The dialog stays open, the typed text is still there, and the semicolon in the X input is selected. Once the user types "." over it, X holds "12.5" and a second OK passes this check.

The Code 128 case is the same in kind. A minimum width of "2;5" is accepted today, and the "5" lands where the font text should start, so the width and the font are both damaged. Under the new handler, OK shows `Minimum width (mm) cannot contain ";".` and the dialog remains open until the text is corrected or the user cancels.

The most natural home for the rule might seem to be `Acceptable`, but that belongs to the Code 39 parameter class, and the Code 128 class declares no such method. Putting the rule there would mean changing the interface of the parameter classes. The dialogs also know which input is at fault and what its label says, which the parameter classes do not. A shared helper next to `FontRow` serves both dialogs without touching any declaration.

A validator on each input is the other obvious choice. It would block the key silently, though, while the Code 39 dialog already answers a bad separator with a message box. It also does not stop a text that is set from code, so OK would need a check anyway. I prefer one check at OK, in the manner the dialog already uses.

I keep the rule to the separator and do not demand a number. Whether an empty X or a value with a decimal comma is meaningful is for the parsing in the parameter classes to decide, and I have no ground here for refusing texts that may be in use today. The separator is different, because it breaks the layout of the stored text whatever the value means.

The font input must stay out of the check. A font text is itself a series of parts with ";" after each one, so a correct font would be refused every time. It is also the last of the settings, which is probably why its own separators do no harm. I state this in the comment at the Code 128 handler, since someone could otherwise take the missing input for an oversight.

In `OkClicked` the order matters. `Acceptable` runs first, so a semicolon in the prepend or append string still produces the same message as now, even if X has one too. The new check comes only after that. If several plain inputs are wrong, only the first in form order is reported, and the next OK reports the next one, so the user never gets a stack of boxes.

`Acceptable` returns a message but not the input it objects to. To put the selection in the right place after that refusal, I look through `EditPrepend` and `EditAppend` for the first one that holds the separator. Should `Acceptable` ever refuse for another reason, neither may match, and then the focus simply stays where it is. The texts themselves are not altered by either refusal, and I reword the comment there to say so precisely.

The message should name an input exactly as the form does, so I move the four labels into constants that the rows and the check both use. The wording of the rows does not change. Building them with `Q` rather than `QStringLiteral` converts them at run time, which costs nothing noticeable when a dialog is constructed. The labels are plain ASCII, so they are also safe for `ShowMsgBox`, which expects 1253 text.

The search goes through `S`, so it looks at the same UTF-8 string that ends up in the parameters, and ";" can never be a byte inside a multi-byte character there. The position for the selection has to come from the `QString` instead, because `setSelection` counts in its characters. The class declaration describes the refusal in `OkClicked` for prepend and append only; that remains true, though it now says less than the method does.

Tests should set `MsgBoxHook`, put ";" into each of the six plain inputs in turn, trigger OK and expect one warning with the right label and a dialog that has not been accepted. For Code 128, this has to go through the OK button, since calling `accept` directly bypasses the handler. They should also pin down that a normal font text passes in both dialogs, and that a semicolon in the prepend string still yields the message from `Acceptable`, with that character selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the two barcode parameter dialogs and moves their settings between a row's text and the
  * input fields. The caller fills a dialog with SetParams, runs it and takes the text back with
- * GetParams; the parsing and joining of that text is left to the parameter classes. Both dialogs
- * share the font row and button helpers, and each keeps its own last chosen font as the starting
+ * GetParams; the parsing and joining of that text is left to the parameter classes. What the
+ * dialogs do look at is the separator of that text: on OK an input for a single value may not hold
+ * it, because the parts after it would move by one place. Both dialogs share the separator check,
+ * the font row and the button helpers, and each keeps its own last chosen font as the starting
  * point for the next font choice.
  */
 #include "control/printactions/views/barcodeforms.h"
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 QString Q(const std::string& utf8)
@@ -29,6 +34,51 @@
 std::string S(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The labels of the inputs that hold a single value. The form rows and the refusal message share
+// them, so that the message names an input exactly as the dialog shows it.
+constexpr char kLabelX[] = "X-position (1/10 mm)";
+constexpr char kLabelY[] = "Y-position (1/10 mm)";
+constexpr char kLabelDeviation[] = "Deviation (degrees)";
+constexpr char kLabelMinWidth[] = "Minimum width (mm)";
+
+// Stands between the parts of the stored text.
+constexpr char kSeparator = ';';
+
+// An input together with the label of its row.
+struct TLabelledEdit {
+    QLineEdit* edit;
+    const char* label;
+};
+
+bool HoldsSeparator(const QLineEdit* edit)
+{
+    return S(edit).find(kSeparator) != std::string::npos;
+}
+
+// Moves the focus to the input and selects its first separator, ready to be typed over. The input
+// must hold one.
+void SelectSeparator(QLineEdit* edit)
+{
+    const int pos = static_cast<int>(edit->text().indexOf(QLatin1Char(kSeparator)));
+    edit->setFocus();
+    edit->setSelection(pos, 1);
+}
+
+// Whether all the inputs are free of the separator. Otherwise the first one that holds it is named
+// in a warning and gets the focus; the others are reported by a later OK.
+bool CheckSeparators(std::initializer_list<TLabelledEdit> inputs)
+{
+    for (const TLabelledEdit& input : inputs) {
+        if (!HoldsSeparator(input.edit))
+            continue;
+        ShowMsgBox(std::string(input.label) + " cannot contain \"" + kSeparator + "\".",
+                   platform::MB_ICONWARNING | platform::MB_TOPMOST);
+        SelectSeparator(input.edit);
+        return false;
+    }
+    return true;
 }
 
 // The font input with its "..." button, which opens the font dialog.
@@ -73,9 +123,9 @@
     EditAppend = new QLineEdit(this);
     auto* form = new QFormLayout;
     form->addRow(CheckUse);
-    form->addRow(QStringLiteral("X-position (1/10 mm)"), EditX);
-    form->addRow(QStringLiteral("Y-position (1/10 mm)"), EditY);
-    form->addRow(QStringLiteral("Deviation (degrees)"), EditDeviation);
+    form->addRow(Q(kLabelX), EditX);
+    form->addRow(Q(kLabelY), EditY);
+    form->addRow(Q(kLabelDeviation), EditDeviation);
     form->addRow(QStringLiteral("Prepend string"), EditPrepend);
     form->addRow(QStringLiteral("Append string"), EditAppend);
     form->addRow(QStringLiteral("Font"), FontRow(this, EditFont, last_font_));
@@ -130,11 +180,21 @@
 {
     std::string message;
     // Acceptable supplies the message to show; returning without accept leaves the dialog open
-    // with the inputs untouched.
+    // with the texts as they were typed.
     if (!Read().Acceptable(message)) {
         ShowMsgBox(message, platform::MB_ICONWARNING | platform::MB_TOPMOST);
+        // The message does not tell the code which text is refused, so look for it here.
+        for (QLineEdit* edit : {EditPrepend, EditAppend}) {
+            if (HoldsSeparator(edit)) {
+                SelectSeparator(edit);
+                break;
+            }
+        }
         return;
     }
+    // The inputs for a single value come second, so the message of Acceptable keeps precedence.
+    if (!CheckSeparators({{EditX, kLabelX}, {EditY, kLabelY}, {EditDeviation, kLabelDeviation}}))
+        return;
     accept();
 }
 
@@ -147,13 +207,17 @@
     EditWidth = new QLineEdit(this);
     auto* form = new QFormLayout;
     form->addRow(CheckUse);
-    form->addRow(QStringLiteral("X-position (1/10 mm)"), EditX);
-    form->addRow(QStringLiteral("Y-position (1/10 mm)"), EditY);
-    form->addRow(QStringLiteral("Minimum width (mm)"), EditWidth);
+    form->addRow(Q(kLabelX), EditX);
+    form->addRow(Q(kLabelY), EditY);
+    form->addRow(Q(kLabelMinWidth), EditWidth);
     form->addRow(QStringLiteral("Font"), FontRow(this, EditFont, last_font_));
     auto* buttons = Buttons(this);
-    // This dialog has no check of its own, so OK closes it directly.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when no single value holds the separator. The font is left out of
+    // the check on purpose: it is the last part, and its own text is a list with ";" in it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (CheckSeparators({{EditX, kLabelX}, {EditY, kLabelY}, {EditWidth, kLabelMinWidth}}))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
